The tests for the received date only simulate machines whose zone lies a whole number of hours from universal time and never changes over the year. Many real zones do not look like that: some are off by half or a quarter of an hour, and many move their clocks for daylight saving.

Please cover those zones, including the instants right at both clock changes. Also check that a date can roll over to the next day, and to the next year, on a machine east of universal time. The existing checks must keep their expected texts.

FormatReceivedDate takes its local time from the toLocal member of CDateFormatting, and all the tests but one supply that member through FixedZone. Today FixedZone captures offsetHours, adds offsetHours times 3600 seconds to the instant and lets gmtime_s or gmtime_r split the result into fields. The simulated machine can therefore only sit on a whole hour, and its offset is the same in January and in July, as its comment says.

That leaves two common kinds of machine unsimulated. One is a zone at 330 or 345 minutes, where the minutes shown differ from the minutes of the instant in universal time. The other is a zone with daylight saving, where the offset depends on the instant being converted. If the formatter ever took one offset and reused it for other dates, or dropped the minutes of a local conversion, a test built on FixedZone could not notice.

I want to keep FixedZone(int offsetHours) with its present meaning, because the table loop passes c.localOffset to it in hours. Switching that column to minutes would touch each row with a nonzero offset for no gain. Instead I put the arithmetic in a more general helper, ZoneWithDaylight, which takes offsetMinutes and a span of daylight time, and let FixedZone call it with offsetHours * 60 and an empty span. The platform-dependent gmtime_s and gmtime_r branch then still exists in one place.

The span is a small struct, CDaylightTime, with begin and end as std::time_t values. The lambda adds 60 minutes when utc is at or after begin and before end. Because both members default to zero, a default span contains no instant at all, so FixedZone still adds the same number of seconds as it does now. Using the machine's own zone database would be the obvious alternative, but the results would then depend on the operating system and its TZ setting, which is what an injected toLocal avoids.

For the daylight test I use a zone 300 minutes west with begin 1772953200 and end 1793512800. These are 8 March 2026 07:00 and 1 November 2026 06:00 in universal time. At 06:59 on 8 March the offset is still minus five hours, so the text must end in 01:59 AM, and one minute later it must end in 03:00 AM. In November, 05:59 gives 01:59 AM and 06:00 gives 01:00 AM, so the local clock runs back while the instant moves forward. These four rows pin both edges of the half-open span.

A fifth row mixes the sender's zone with the reader's. "Mon, 1 Jun 2026 12:00:00 EST" means 17:00 in universal time. With the present FixedZone(-5) the only text a test can ask for is 12:00 PM, since the offset ignores the season. With the new zone the instant lies inside the span, the offset is minus four hours, and the expected text is "Monday, June 1, 2026 01:00 PM".

For zones off the whole hour I take one date, "17 Dec 2026 18:20 +0000", and three offsets. At 330 minutes it becomes 11:50 PM on Thursday the 17th, and at 345 minutes it becomes 12:05 AM on Friday the 18th. At minus 210 minutes it becomes 02:50 PM on the 17th, which also checks a negative offset that is not a whole hour. No argument to the present FixedZone can produce any of these three, because it always leaves the minutes at 20.

The table also gains two whole-hour rows for machines to the east. The instant of "Thu, 17 Dec 2026 10:00:00 -0500" is 15:00 in universal time, so nine hours east it is exactly midnight on Friday, December 18, shown as 12:00 AM. The row that goes back from 1 January 2026 to 31 December 2025 gets a counterpart: 23:00 on 31 December 2026, one hour east, must show Friday, January 1, 2027 12:00 AM.

One limit is deliberate. The helper leaves tm_isdst as gmtime_s or gmtime_r sets it, which is zero, even inside the daylight span. The expected texts hold a weekday, a date and a clock time but no zone name, so the flag should have no bearing on them, and the tests make no claim about it. The new expectations follow from the instant, the offset and the same text layout the present rows use, so the formatter itself probably needs no change for them to hold.

@@ -7,11 +7,19 @@
 namespace tw::viewer {
 namespace {
 
-// A machine whose zone lies offsetHours east of universal time, without daylight saving.
-CDateFormatting FixedZone(int offsetHours) {
+// The span from begin up to, not including, end in which clocks stand an hour ahead; empty at first.
+struct CDaylightTime {
+  std::time_t begin = 0;
+  std::time_t end = 0;
+};
+
+// A machine whose zone lies offsetMinutes east of universal time, an hour more in daylight time.
+CDateFormatting ZoneWithDaylight(int offsetMinutes, CDaylightTime daylight) {
   CDateFormatting dates;
-  dates.toLocal = [offsetHours](std::time_t utc, std::tm& local) {
-    const std::time_t shifted = utc + static_cast<std::time_t>(offsetHours) * 3600;
+  dates.toLocal = [offsetMinutes, daylight](std::time_t utc, std::tm& local) {
+    const bool ahead = utc >= daylight.begin && utc < daylight.end;
+    const int minutes = offsetMinutes + (ahead ? 60 : 0);
+    const std::time_t shifted = utc + static_cast<std::time_t>(minutes) * 60;
 #ifdef _WIN32
     return gmtime_s(&local, &shifted) == 0;
 #else
@@ -19,6 +27,11 @@
 #endif
   };
   return dates;
+}
+
+// A machine whose zone lies offsetHours east of universal time, without daylight saving.
+CDateFormatting FixedZone(int offsetHours) {
+  return ZoneWithDaylight(offsetHours * 60, CDaylightTime());
 }
 
 TEST(FormatReceivedDate, ShowsTheInstantInLocalTime) {
@@ -29,6 +42,7 @@
   } cases[] = {
       {"Thu, 17 Dec 2026 10:00:00 -0500", 0, "Thursday, December 17, 2026 03:00 PM"},
       {"Thu, 17 Dec 2026 10:00:00 -0500", -5, "Thursday, December 17, 2026 10:00 AM"},
+      {"Thu, 17 Dec 2026 10:00:00 -0500", 9, "Friday, December 18, 2026 12:00 AM"},
       {"17 Dec 2026 10:00 -0500", 0, "Thursday, December 17, 2026 03:00 PM"},
       {"  Thu, 7 dec 2026 00:05:59 +0130", 0, "Sunday, December 6, 2026 10:35 PM"},
       {"Mon, 1 Jun 2026 12:00:00 GMT", 0, "Monday, June 1, 2026 12:00 PM"},
@@ -50,6 +64,7 @@
       {"1 Xyz 2026 09:30 +0000", 0, "Thursday, January 1, 2026 09:30 AM"},
       {"32 Jan 2026 09:30 +0000", 0, "Sunday, February 1, 2026 09:30 AM"},
       {"1 Jan 2026 00:00 +0000", -1, "Wednesday, December 31, 2025 11:00 PM"},
+      {"31 Dec 2026 23:00 +0000", 1, "Friday, January 1, 2027 12:00 AM"},
       // No calendar time: nothing to read, before 1970, after 3000.
       {"garbage", 0, "1970/01/01 00:00:00"},
       {"", 0, "1970/01/01 00:00:00"},
@@ -59,6 +74,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReceivedDate(c.date, FixedZone(c.localOffset)), c.shown) << c.date;
+  }
+}
+
+TEST(FormatReceivedDate, ShowsLocalTimeInZonesOffTheWholeHour) {
+  const std::string date = "17 Dec 2026 18:20 +0000";
+  EXPECT_EQ(FormatReceivedDate(date, ZoneWithDaylight(330, CDaylightTime())),
+            "Thursday, December 17, 2026 11:50 PM");
+  EXPECT_EQ(FormatReceivedDate(date, ZoneWithDaylight(345, CDaylightTime())),
+            "Friday, December 18, 2026 12:05 AM");
+  EXPECT_EQ(FormatReceivedDate(date, ZoneWithDaylight(-210, CDaylightTime())),
+            "Thursday, December 17, 2026 02:50 PM");
+}
+
+TEST(FormatReceivedDate, FollowsTheZoneThroughDaylightSaving) {
+  // From 8 Mar 2026 07:00 to 1 Nov 2026 06:00, universal time.
+  const CDaylightTime daylight{1772953200, 1793512800};
+  const struct {
+    const char* date;
+    const char* shown;
+  } cases[] = {
+      {"8 Mar 2026 06:59 +0000", "Sunday, March 8, 2026 01:59 AM"},
+      {"8 Mar 2026 07:00 +0000", "Sunday, March 8, 2026 03:00 AM"},
+      {"Mon, 1 Jun 2026 12:00:00 EST", "Monday, June 1, 2026 01:00 PM"},
+      {"1 Nov 2026 05:59 +0000", "Sunday, November 1, 2026 01:59 AM"},
+      {"1 Nov 2026 06:00 +0000", "Sunday, November 1, 2026 01:00 AM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatReceivedDate(c.date, ZoneWithDaylight(-300, daylight)), c.shown) << c.date;
   }
 }
 
